Keep what the error callbacks receive within the declared callback form for two unusual inputs. ErrorStop5 and Error5 hand the host whatever word the Logical holds, although logicals are meant to reach a host as -1 for true and 0 for false. A false value stored as 2 therefore looks true to a host that tests for nonzero. Such values should arrive as -1 or 0. A message too long for the 32-bit length currently yields a wrapped, possibly negative length. It should arrive with the largest length that fits, so the host sees its beginning.

ErrorStop5 and Error5 both pass value.word straight to the subscribed callback. A Logical is a 4-byte word whose truth is decided by its lowest bit, and Logical::FromWord stores any word unchanged. The border to the host promises something narrower: -1 for true and 0 for false. As long as a Logical comes from a plain bool the two agree, because that constructor stores -1 or 0. They part when the word comes from somewhere else.

The harmful case is an even, nonzero word. Logical::FromWord(2) is false inside the program, since its lowest bit is clear, but the callback receives a pointer to 2. A host written in C or C# that tests the word against zero then reports true, the opposite of what the simulator meant. Logical::FromWord(1) has the milder version of the problem: it is true on both sides, but a host that compares with -1, as the border allows, does not recognise it. With the new lines the first arrives as 0 and the second as -1.

The other weak spot is Length, which casts message.size() to std::int32_t without looking at the size. A message of 2147483648 characters gives -2147483648, and a host that uses this as a copy count can fail badly. A size of 4294967301 is less obvious, because it wraps to 5 and the host silently shows five characters. Messages of this size are improbable, but an error hook is a poor place to pass on a nonsensical count. With the bound in place, both sizes give 2147483647, the largest value the parameter can hold.

For the logical I want to normalise where the value leaves for the host, not in the Logical type. FromWord deliberately keeps the stored word, and other code probably relies on that for the state record, so changing it would reach much further than this problem. A small helper, HostWord, builds a fresh Logical from value.IsTrue() and returns its word. That way the -1 and 0 encoding still comes from the type itself, and the truth rule is not written a second time as a bit mask. Both routines use the helper, so the stop and plain variants cannot drift apart.

For the length I considered dropping an oversized message, but an error that vanishes is worse than one that is cut off. Splitting it over several calls would make one report look like many. Shortening only the reported count is enough, because the callback must not read past the length it is given; the pointer from message.data() stays as it is and nothing is copied. The bound belongs in Length, since the plain Call already takes its count from there. I still have to check that the form of Call that carries a value does the same.

Ordinary reports are unaffected. A true value still arrives as -1, a false one as 0, and a short or empty message keeps its exact length. A host that tests the lowest bit also sees the same truth as before. The visible difference is for a host that inspects unusual raw words: it now gets the normalised word in their place. The comment in ErrorStop5 says that the underlying word is passed, which stops being true, so it has to change too. The opening comment should also state the two guarantees, because anyone writing a callback depends on them.

A test should subscribe a bool callback for each severity and pass Logical::FromWord(2) and Logical::FromWord(1), expecting 0 and -1. It is worth covering both ErrorStop5 and Error5, since each has its own call. The existing style of checks with true and FromWord(0) already pins the ordinary words and should keep passing. The length bound is harder to test honestly, because a valid view of that size needs over two gigabytes of memory, so I would leave it to review or an optional large-memory test.

@@ -4,8 +4,16 @@
  * error) and value type. A report reads its slot and calls it at once on the caller's thread; with
  * an empty slot the message is dropped. The stop variants do not halt anything themselves, so
  * control returns to the caller if the callback returns.
+ *
+ * Two things are brought into the form that core/CLinkage.h declares before a callback sees them:
+ * the length always lies between 0 and the largest int32_t, and a logical value is always the word
+ * -1 (true) or 0 (false).
  */
 #include "core/CError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace CError {
 
@@ -13,8 +21,19 @@
 
 namespace {
 // A string_view need not end in a zero byte, so callbacks receive the length and must not read
-// past it.
-std::int32_t Length(std::string_view message) { return static_cast<std::int32_t>(message.size()); }
+// past it. The length is an int32_t, so a message with more than kMaxLength characters is reported
+// by its first kMaxLength; a bare cast would wrap to a negative or far too small number.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+std::int32_t Length(std::string_view message) {
+  return static_cast<std::int32_t>(std::min(message.size(), kMaxLength));
+}
+
+// A Logical can hold any word, and its lowest bit alone decides whether it is true. A host expects
+// -1 or 0 and may simply test for nonzero, which would read the false word 2 as true. Building a
+// new Logical from the truth value gives the word that the host expects.
+std::int32_t HostWord(Logical value) { return Logical(value.IsTrue()).Word(); }
 
 void Call(MessageCallback cb, std::string_view message) {
   if (cb != nullptr) cb(message.data(), Length(message));
@@ -32,8 +51,9 @@
 void ErrorStop3(std::string_view message, float value) { Call(Subscriptions.ErrorStopFloat, message, value); }
 void ErrorStop4(std::string_view message, double value) { Call(Subscriptions.ErrorStopDouble, message, value); }
 void ErrorStop5(std::string_view message, Logical value) {
-  // Passes the underlying word, so the callback gets a pointer to that word and not to a Logical.
-  Call(Subscriptions.ErrorStopBool, message, value.word);
+  // Passes a plain word, so the callback gets a pointer to an int32_t and not to a Logical. The word
+  // is -1 or 0, which need not be the one stored in value.
+  Call(Subscriptions.ErrorStopBool, message, HostWord(value));
 }
 
 void Error1(std::string_view message) { Call(Subscriptions.ErrorMessage, message); }
@@ -41,7 +61,8 @@
 void Error3(std::string_view message, float value) { Call(Subscriptions.ErrorMessageFloat, message, value); }
 void Error4(std::string_view message, double value) { Call(Subscriptions.ErrorMessageDouble, message, value); }
 void Error5(std::string_view message, Logical value) {
-  Call(Subscriptions.ErrorMessageBool, message, value.word);
+  // As in ErrorStop5, the callback sees -1 or 0.
+  Call(Subscriptions.ErrorMessageBool, message, HostWord(value));
 }
 
 }  // namespace CError
